TrueTypeFont::Subset always keeps glyph 0, but when that glyph is a composite, the glyphs it is made of are not brought along. They end up in the subset only if they are also requested or used by another kept composite. An embedded font can therefore have a missing-glyph shape with parts absent. Glyph 0 should be treated like any other composite. Subset also mixes the choice of glyphs with the byte layout of the font file in one long body. Please separate the two. Subsets in which glyph 0 is not a composite must come out byte for byte as before.

Subset starts by marking glyph 0 in kept, and only then goes through the requested glyphs. The loop over glyphs queues a glyph on condition that it is in range and not yet marked. Glyph 0 fails the second half of that test every time, because kept[0] is already true, so it never reaches pending. The loop that reads component records takes its work from pending alone, so the components of glyph 0 are never looked at.

The caller cannot work around this by naming glyph 0. The header asks for a sorted list with glyph 0 among the entries, and the PDF writer passes its ids straight to Subset. In that normal use the 0 in the list is exactly the entry that the test skips. The only ways a component of glyph 0 survives today are that someone requests it too, or that another kept composite refers to it.

Take a font of 10 glyphs where glyph 0 is a composite of glyphs 3 and 4, glyph 5 is a simple outline, and the call is Subset({0, 5}). Under the present lines kept[0] is set, the 0 in the list is skipped, and 5 is marked and queued. Glyph 5 has no components, so the kept set is 0 and 5. The outline of glyph 0 is still copied, but it points at glyphs 3 and 4, which are not kept and so have no outline in the subset.

With the new lines the same call marks and queues glyph 0 first, skips the 0 in the list because it is already marked, and then queues 5. When glyph 0 is taken from pending, its component records give 3 and 4, and both are marked and queued in turn. The kept set is 0, 3, 4 and 5, and the missing-glyph shape has all its parts.

The smallest cure would be to push 0 onto pending next to kept[0] = true. That works, but it leaves the actual cause in place: the rule "mark, then queue" is spelled out separately for glyph 0, for the requested glyphs and for the components, and one of the three copies has drifted. I prefer a single local lambda, keep, which does the range test, the mark and the queueing, and which all three places call. A glyph then cannot be marked without also being queued.

Removing kept[0] = true and trusting the list would be the other short route. I do not want that, because keeping glyph 0 even when the list lacks it is existing behaviour, and an empty list should still give a subset with glyph 0 in it. Calling keep(0) before the loop preserves that guarantee.

Termination deserves a check, since glyph 0 now enters the walk. keep marks a glyph before it queues it and ignores one that is already marked, so each glyph is queued at most once. If glyph 0 refers to glyph 3 and glyph 3 refers back to glyph 0, the second reference finds kept[0] true and nothing more is queued. The comment about composites in a circle therefore stays right, and I move it to the lambda, where the order of the two steps is decided.

A component number outside the font is ignored today by the comparison with FGlyphCount, and keep makes the same comparison. For glyphs other than 0 the resulting set is the same as before. The order in which glyphs leave pending can differ when glyph 0 is queued, but kept is only a set of marks, so the order does not affect it.

The second half of the work is the layout of the file. The end of Subset counts the tables that have data, computes the search fields, writes directory entries, collects the padded bodies and finally sets the checksum adjustment. None of this depends on glyphs. It needs only the list of tags and table contents, so it becomes AssembleFont, a file-local function that takes the existing array. It is a template on the array's length, which leaves the array's declaration as it is and avoids repeating the number 9.

One detail cannot move across unchanged. The present loop recognises the head table by comparing data with the address of the local variable head, and that variable is out of reach in a separate function. AssembleFont compares the tag with "head" instead, through std::string_view, because comparing the const char* values would compare addresses rather than text. Only one entry in the list should carry that tag, so both tests pick out the same table.

The checksum order must survive the move. The head table has to be summed while its adjustment is 0, and the adjustment can be computed only once the whole file is in place. Subset keeps writing 0 at byte 8 of its copy of head, and AssembleFont states that requirement in its comment and sets the field as its last step. The remark beside Put32(head, 8, 0) says that the value is set below, which would become misleading, so it names AssembleFont instead.

The arithmetic stays as it is. With 9 tables present, power ends at 8 and log2 at 3, so the search fields are 128, 3 and 16, and the first table starts at 12 + 16 * 9 = 156. With 7 tables, power is 4 and log2 is 2, which gives 64, 2 and 48, with the first table at 124. The old and the new code give these same numbers. I collect the directory and the body in separate strings and join them at the end, which produces the same sequence of bytes as appending the body to file does now.

The rounding of a string's length up to a multiple of 4 appears once for each outline and once for each table, as the same expression. Since one of the two moves out of Subset, I give the expression a name, PadToWord, and use it in both. A string of 10 bytes grows to 12 with zeros and one of 12 bytes is left alone, as now. The directory still records data->size(), so the stored length remains the unpadded one.

A test should build a small font whose glyph 0 is a composite, request a list that does not name its components, and check that those components have non-empty ranges in the resulting loca table. A nested case, where a component of glyph 0 is itself a composite, and a circular one that refers back to glyph 0 would pin down the walk. For the layout, a font with a simple glyph 0 should give the same bytes as before, and the big-endian word sum of any finished file should be 0xB1B0AFBA.

@@ -46,6 +46,9 @@
     Append16(t, v >> 16);
     Append16(t, v & 0xFFFF);
 }
+
+// Fills the end with zeros up to a 4-byte boundary, where the next outline or table may start.
+void PadToWord(std::string& t) { t.resize((t.size() + 3) / 4 * 4, '\0'); }
 
 // The sum of a table's big-endian words, its end padded with zeros.
 std::uint32_t Checksum(const std::string& t)
@@ -95,6 +98,52 @@
             return text;
     }
     return {};
+}
+
+// A whole font file of these tables, given in the order of their tags, as the directory must list
+// them; empty ones are left out. The head table must be among them with 0 as its checksum
+// adjustment, which is set here once the file is complete.
+template <std::size_t Count>
+std::string AssembleFont(const std::array<std::pair<const char*, const std::string*>, Count>& tables)
+{
+    std::uint32_t present = 0;
+    for (const auto& t : tables)
+        present += !t.second->empty();
+    std::uint32_t power = 1, log2 = 0;
+    // The directory's search fields need the largest power of two within the table count: 9 tables
+    // give 8 and 3, written as 128, 3 and 16.
+    while (power * 2 <= present) {
+        power *= 2;
+        ++log2;
+    }
+    std::string directory, body;
+    Append32(directory, 0x00010000);
+    Append16(directory, present);
+    Append16(directory, power * 16);
+    Append16(directory, log2);
+    Append16(directory, present * 16 - power * 16);
+    // The bodies follow the directory: a header of 12 bytes and 16 bytes for each table.
+    const std::size_t bodyAt = 12 + 16 * std::size_t(present);
+    std::size_t headAt = 0;
+    for (const auto& [tag, data] : tables) {
+        if (data->empty())
+            continue;
+        const std::size_t at = bodyAt + body.size();
+        if (std::string_view(tag) == "head")
+            headAt = at;
+        directory.append(tag, 4);
+        // The head table is summed while its adjustment is still 0, as the format requires.
+        Append32(directory, Checksum(*data));
+        Append32(directory, std::uint32_t(at));
+        // The directory holds the unpadded length.
+        Append32(directory, std::uint32_t(data->size()));
+        body += *data;
+        PadToWord(body);
+    }
+    std::string file = directory + body;
+    // Must come last: the adjustment brings the sum of the finished file to 0xB1B0AFBA.
+    Put32(file, headAt + 8, 0xB1B0AFBA - Checksum(file));
+    return file;
 }
 
 } // namespace
@@ -165,15 +214,19 @@
 {
     // The glyphs that composites among them are made of, to the bottom.
     std::vector<bool> kept(std::size_t(FGlyphCount), false);
-    kept[0] = true;
     std::vector<std::uint32_t> pending;
-    for (std::uint32_t g : glyphs)
+    // A glyph is marked before it is queued, so composites that refer to each other in a circle
+    // still come to an end. Numbers outside the font are passed over.
+    const auto keep = [&](std::uint32_t g) {
         if (g < std::uint32_t(FGlyphCount) && !kept[g]) {
             kept[g] = true;
             pending.push_back(g);
         }
-    // A glyph is marked before it is queued, so composites that refer to each other in a circle
-    // still come to an end.
+    };
+    // Glyph 0 stays whether asked for or not, and it may be a composite like any other.
+    keep(0);
+    for (std::uint32_t g : glyphs)
+        keep(g);
     while (!pending.empty()) {
         const std::uint32_t g = pending.back();
         pending.pop_back();
@@ -187,11 +240,7 @@
         // whether another follows.
         for (std::uint32_t flags = MoreComponents; flags & MoreComponents && at + 4 <= end;) {
             flags = U16(FGlyf, at);
-            const std::uint32_t part = U16(FGlyf, at + 2);
-            if (part < std::uint32_t(FGlyphCount) && !kept[part]) {
-                kept[part] = true;
-                pending.push_back(part);
-            }
+            keep(U16(FGlyf, at + 2));
             // A component's length depends on its flags: 0x0029 has word arguments and one scale,
             // so 4 + 4 + 2 = 10 bytes.
             at += 4 + (flags & ArgsAreWords ? 4 : 2);
@@ -214,12 +263,12 @@
             continue;
         const std::uint32_t from = GlyphOffset(g), to = GlyphOffset(g + 1);
         glyf.append(FGlyf, from, to - from);
-        glyf.resize((glyf.size() + 3) / 4 * 4, '\0');
+        PadToWord(glyf);
     }
     Append32(loca, std::uint32_t(glyf.size()));
 
     std::string head = FHead.substr(0, 54), hhea = FHhea.substr(0, 36), maxp = FMaxp;
-    Put32(head, 8, 0);  // the whole file's checksum adjustment, set below
+    Put32(head, 8, 0);  // the whole file's checksum adjustment, set by AssembleFont
     Put16(head, 50, 1); // long offsets
     const std::uint32_t metrics = std::min<std::uint32_t>(count, std::uint32_t(FMetricCount));
     Put16(hhea, 34, metrics);
@@ -237,40 +286,5 @@
                                                                       {"loca", &loca},
                                                                       {"maxp", &maxp},
                                                                       {"prep", &FPrep}}};
-    std::uint32_t present = 0;
-    for (const auto& t : tables)
-        present += !t.second->empty();
-    std::uint32_t power = 1, log2 = 0;
-    // The directory's search fields need the largest power of two within the table count: 9 tables
-    // give 8 and 3, written as 128, 3 and 16.
-    while (power * 2 <= present) {
-        power *= 2;
-        ++log2;
-    }
-    std::string file;
-    Append32(file, 0x00010000);
-    Append16(file, present);
-    Append16(file, power * 16);
-    Append16(file, log2);
-    Append16(file, present * 16 - power * 16);
-    std::size_t offset = 12 + 16 * present, headAt = 0;
-    std::string body;
-    for (const auto& [tag, data] : tables) {
-        if (data->empty())
-            continue;
-        file.append(tag, 4);
-        // The head table is summed while its adjustment is still 0, as the format requires.
-        Append32(file, Checksum(*data));
-        Append32(file, std::uint32_t(offset + body.size()));
-        Append32(file, std::uint32_t(data->size()));
-        if (data == &head)
-            headAt = offset + body.size();
-        body += *data;
-        // Padding keeps each table on a 4-byte boundary; the directory holds the unpadded length.
-        body.resize((body.size() + 3) / 4 * 4, '\0');
-    }
-    file += body;
-    // Must come last: the adjustment brings the sum of the finished file to 0xB1B0AFBA.
-    Put32(file, headAt + 8, 0xB1B0AFBA - Checksum(file));
-    return file;
-}
+    return AssembleFont(tables);
+}
